The passability chapter stops once the infantry-only crossing is painted. It never says what to do if the heights are changed afterwards, so a reader can end up with passability that no longer fits the terrain. Please close the chapter with one more step, in German and English, telling readers to run the reset again after such a change and to check the crossing. Next then takes one more click to leave the chapter.

The last content step of this chapter is step 2. It has the reader paint "Infantry only" over the raised crossing from the "Height" chapter and then loads Begehbarkeit3_G.jpg. After that, kTransitions takes over at key 3, so the chapter ends right after the painting. That crossing depends on the heights, and a reader who adjusts them later gets no hint here that the passability may need to be derived again. The natural place for that hint is directly after step 2, because by then the reader has hand-painted passability that is worth checking.

I prefer a separate step 3 to a further line in step 2. Step 2 is one task with one picture, and advice about later changes would distract from it. The new step begins with clear(), as the comment above kEntries demands, since added lines are appended to what the box holds. It loads its picture last, as step 2 does, so a failed load still leaves the text in place. It reuses Begehbarkeit3_G.jpg because the text is about the same crossing and no new image file is needed. The rows carry no Only label, just like those of step 2, so they run for every map kind.

The wording needs some care. The button label "Reset (derive from terrain)" suggests that a reset discards hand-painted areas, but that should still be confirmed in the editor. The text therefore asks the reader to check whether the crossing is still "Infantry only" and to paint it again if it is not, which is correct either way. Step 0 probably introduces this button already, so the new step can name it without explaining the menu path again.

The transitions have to move along with the content. Today the leave key 3 and the argument of setOwnStep(2) are two literals that must agree with the table. If key 3 stayed as it is, it would both show the new text and leave the page. I take the last step from the last row of kEntries and build both values from it, so a later step cannot leave one of them behind. This only works if the steps stand in ascending order, so the comment above the table now says so.

Two counter values show the difference. With the counter at 3, the present tables select toNextPage() and then setOwnStep(2), and no text is written. With the new tables, 3 clears the box, adds two lines in the chosen language and loads the picture, while 4 selects toNextPage() and then setOwnStep(3). Someone who returns to this chapter from the next one should therefore land on the new step instead of the painting step. Key -1 still yields toPreviousPage() and setOwnStep(0).

A test should pin down that step 3 writes exactly two lines in German and in English, with the picture loaded after them. It should also check that the transitions have no entry for 3, and that step 4 activates the next page before it sets the counter to 3. The page script is fetched through passabilityScript(), whose signature is unchanged, so that caller needs no adjustment.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Steps 0 to 2. Each opens with clear() because added lines are appended to what the box already
+// Steps 0 to 3. Each opens with clear() because added lines are appended to what the box already
 // holds. In step 0 the picture comes before the text, so a failed load throws while the box is
-// still empty; in steps 1 and 2 it comes last, with the text already in place. Step 1 runs its
-// sentences on from entry to entry, so those rows must keep their order.
+// still empty; in steps 1 to 3 it comes last, with the text already in place. Step 1 runs its
+// sentences on from entry to entry, so those rows must keep their order. The steps themselves
+// stand in ascending order, because kLastStep is read from the last row.
 constexpr ScriptEntry kEntries[] = {
     // Only a ground map gets text here; the others see an empty box over their picture.
     {0, clear()},
@@ -31,12 +32,27 @@
     {2, line("Wählt unter \"Paint as\" den Eintrag \"Infantry only\" und malt damit über den erhöhten Übergang, den ihr im Kapitel \"Höhe\" gebaut habt: Dann kommt dort nur Infanterie hinüber.",
              "Under \"Paint as\", choose \"Infantry only\" and paint over the raised crossing you built in the \"Height\" chapter: then only infantry can get across.")},
     {2, picture("Begehbarkeit3_G.jpg")},
+
+    // About the crossing of step 2 again, so it shows the same picture.
+    {3, clear()},
+    {3, line("Ändert ihr später noch einmal die Höhen, passt die Begehbarkeit womöglich nicht mehr zum Gelände: Klickt dann erneut auf \"Reset (derive from terrain)\".",
+             "If you change the heights again later, the passability may no longer fit the terrain: then click \"Reset (derive from terrain)\" once more.")},
+    {3, line("Seht danach nach, ob der Übergang noch \"Infantry only\" ist, und malt ihn sonst neu.",
+             "Afterwards, check whether the crossing is still \"Infantry only\", and paint it again if it is not.")},
+    {3, picture("Begehbarkeit3_G.jpg")},
 };
 
-// The keys -1 and 3 lie just outside steps 0 to 2. Step 3 hands flow toNextPage() and then
-// setOwnStep(2), which puts the counter back on the last step that has text.
+// The last step that has text.
+constexpr int kLastStep = kEntries[std::size(kEntries) - 1].step;
+
+// The keys -1 and kLastStep + 1 lie just outside the steps above. The latter hands flow
+// toNextPage() and then setOwnStep(kLastStep), which puts the counter back on the last step
+// that has text.
 constexpr ScriptEntry kTransitions[] = {
-    {-1, toPreviousPage()}, {-1, setOwnStep(0)}, {3, toNextPage()}, {3, setOwnStep(2)},
+    {-1, toPreviousPage()},
+    {-1, setOwnStep(0)},
+    {kLastStep + 1, toNextPage()},
+    {kLastStep + 1, setOwnStep(kLastStep)},
 };
 
 }  // namespace
